The handshake codec tests check conversions mostly at a few sample values, and several are never checked in both directions. A wrong display code for one letter, a bad zone number or a key position just past its byte could slip through, and a panel would then hold the wrong text or key.

Extend the tests to cover two-digit BCD values, zone numbers 0 to 999, the display codes of code 200, device texts sent and read back, the last key position that fits a byte and the next one, packed descriptions under display codes, and raw fields read back. Existing checks stay, and the codec itself does not change.

The conversions tested here are the last step before bytes go to a panel, and the first step when a definition is read back. An error in them makes no noise, because the panel simply keeps a different number, character or key. The present checks are correct, but most of them sit at isolated points. I want the ranges and the limits pinned as well, without touching the codec.

The BCD checks show this most simply. The lines I start from have `Bcd(99)` giving 0x99, and `BcdValue` reading 0x37 as 37 and 0x12 as 12. Just below them stands the remark that a byte above 99 does not read back. I walk the values 0 to 99, compute the expected byte with plain arithmetic and read it back. For 57 the expected byte is 5 * 16 + 7, which is 0x57, and `BcdValue` must return 57. The present lines say nothing about 57.

I stop that loop at 99 on purpose. The neighbouring comment and the check on 200 already mark the larger values as ones that do not survive the trip. Asserting a particular byte for them would turn an accident of the arithmetic into a promise. The existing check on 200 stays as it is.

Zone numbers have the same gap. The three present checks cover 5, 123 and 45, so one, two and three digits each appear once. The rule behind them is that the number is written as three decimal digits followed by 0, and then split into pairs with the later pair first. For 678 the digits are 6780, so the first byte is 0x80 and the second is 0x67. The same formula gives 0x30 and 0x12 for 123, which agrees with the check already there.

I run the zone check over 0 to 999 because those are the numbers that three digits can spell. The expected pair comes from `Bcd(zone % 10 * 10)` and `Bcd(zone / 10)`. That leans on `Bcd`, which is acceptable because its own loop compares against arithmetic that does not use it. If `Bcd` breaks, both tests fail, and the BCD one points at the cause. I leave zones above 999 out, since the three-digit rule does not say what they should give.

For the display codes, the present lines confirm that `'-'` has no entry and that 0x2D stands for no character. The declared rule is that a blank, `'!'`, digits and letters have the code BCD(character - 27), and everything else has 0. I check `TextToPanelCode` against that rule for all 256 byte values. `'M'` is 77, so its code has to be 0x50, while `'-'` still has to give 0.

The reverse direction needs more care. I walk the numbers 0 to 99 as BCD codes and expect the character 27 above the number when the table has it, and 0 otherwise. Number 50 gives code 0x50 and `'M'`. Number 18 gives code 0x18, which would be `'-'`, so the answer must be 0. I do not sweep codes whose low digit is above 9, because no table entry produces them. The present check on 0x2D already covers one such byte, and I keep it.

Device texts also deserve a check of the whole trip. What matters to a user is that a text sent to a panel reads back unchanged, so I send a text, compare the four bytes, and turn those same bytes back into text. `"01*2**99"` becomes 0x01, 0xA2, 0xAA and 0x63. With the decimal last pair and `'A'` written as `'*'`, it comes back as `"01*2**99"`. I compare the bytes as well as the text, because two matching errors in opposite directions would otherwise cancel out.

The decimal last pair rests on `DecimalPairToByte`, so I check that function directly next to the device texts. It takes the leading digits of the pair and gives 0 when the first character is not a digit. So `"7A"` gives 7, while `"A7"` and `"*7"` give 0. These mixed pairs are where a decimal reading and a hexadecimal reading part ways, which makes them more useful than further ordinary numbers.

The key bytes carry the largest risk. The present lines show `TelBroadKeyByte(2, 1)` as 0x80, which is comfortably inside one byte. A position of 256 narrows to 0x00, which can be another key's slot. The header leaves it to the caller to ask `FitsByte` first. A useful test therefore has to pin the full value, the answer of `FitsByte` and the narrowed byte together, exactly where they begin to disagree.

For each kind of key I take the last position that fits and the first that does not. Manual keys reach 255 at group 4, key 63, and 256 at key 64. The multi-line keys reach 255 at group 15, key 15, and 256 at group 16, key 0. The telephone and broadcast keys reach 255 at group 2, key 128, and 256 at group 3, key 1. One table with pointers to the value and byte functions keeps the three kinds to the same assertions, which I prefer to three copies of six lines.

Loop bytes get three more lines beside the present ones. Loop 0 under 55 gives 0x99 and under 50 gives 0x00, while loop 12 under 150 gives 0x12. I add the second long-frame code, 155, for loop 0, and code 200 for the ordinary case. I also add loop 12 under 55, so that the special value is tied to loop 0 and not to every loop of a long-frame code.

For packed descriptions, the present loop packs and unpacks with display codes turned off. I run every case of that loop with both settings, and the expected text stays the same. `"火警"` still comes back with five blanks under display codes, since the map applies only to single-byte slots and a blank has its own code. The failure message names the setting, so a break on one side is easy to locate. I use only characters that are in the table or in GB2312, because a character that goes out without a code could share its byte with another character's code.

Raw descriptions are padded to 32 bytes and read back with `TextUpToZero`. I check a text that fills the field exactly and ends in a Chinese character, which must come back whole, along with an empty text and a short one that come back with their blanks. A zero byte ends the text at once, and a field without one is read to its end. This goes in a test of its own, before the one about texts outside their field, because here every text fits.

@@ -25,6 +25,11 @@
         EXPECT_EQ(Bcd(99), 0x99);
         EXPECT_EQ(BcdValue(0x37), 37);
         EXPECT_EQ(BcdValue(0x12), 12);
+        // Every value of two decimal digits reads back, its tens in the high nibble.
+        for (int value = 0; value <= 99; ++value) {
+            EXPECT_EQ(Bcd(value), value / 10 * 16 + value % 10) << value;
+            EXPECT_EQ(BcdValue(Bcd(value)), value);
+        }
         // Above 99 the byte does not read back.
         EXPECT_NE(BcdValue(Bcd(200)), 200);
     }
@@ -59,6 +64,38 @@
             DeviceBytesToText(std::span<const uint8_t, 4>(keyBytes), LastPair::Lower, true), "010203ae");
     }
 
+    TEST(HsCodec, DecimalPairSpellsItsLeadingDigits)
+    {
+        struct Case {
+            const char* pair;
+            int value;
+        };
+        const Case cases[] = { { "00", 0 }, { "07", 7 }, { "99", 99 }, { "7A", 7 }, { "A7", 0 }, { "*7", 0 } };
+        for (const Case& c : cases)
+            EXPECT_EQ(DecimalPairToByte(c.pair), c.value) << c.pair;
+    }
+
+    // A device text sent to a panel comes back as the same text.
+    TEST(HsCodec, DeviceTextReadsBackAsSent)
+    {
+        struct Case {
+            const char* text;
+            DeviceTextIn form;
+            LastPair last;
+            DeviceBytes bytes;
+        };
+        const Case cases[] = {
+            { "00000000", { true, false }, LastPair::Upper, { 0x00, 0x00, 0x00, 0x00 } },
+            { "0*1203**", { true, false }, LastPair::Upper, { 0x0A, 0x12, 0x03, 0xAA } },
+            { "01*2**99", { true, true }, LastPair::Decimal, { 0x01, 0xA2, 0xAA, 0x63 } },
+        };
+        for (const Case& c : cases) {
+            const DeviceBytes bytes = DeviceTextToBytes(c.text, c.form);
+            EXPECT_EQ(bytes, c.bytes) << c.text;
+            EXPECT_EQ(DeviceBytesToText(bytes, c.last, true), c.text);
+        }
+    }
+
     TEST(HsCodec, KeyAndLoopBytes)
     {
         EXPECT_EQ(ManualKeyByte(2, 5), 0x45);
@@ -68,6 +105,36 @@
         EXPECT_EQ(LoopByte(0, TraitsOf(55)), 0x99);
         EXPECT_EQ(LoopByte(0, TraitsOf(50)), 0x00);
         EXPECT_EQ(LoopByte(12, TraitsOf(150)), 0x12);
+        // Only loop 0 of the long-frame codes is special.
+        EXPECT_EQ(LoopByte(0, TraitsOf(155)), 0x99);
+        EXPECT_EQ(LoopByte(0, TraitsOf(200)), 0x00);
+        EXPECT_EQ(LoopByte(12, TraitsOf(55)), 0x12);
+    }
+
+    // The last position of each key kind that fits its byte, and the next one, whose byte would be
+    // another key's: FitsByte tells them apart, the byte alone does not.
+    TEST(HsCodec, KeyPositionsAtTheLimitOfTheirByte)
+    {
+        struct Case {
+            const char* kind;
+            int (*value)(int, int);
+            uint8_t (*byte)(uint8_t, uint8_t);
+            uint8_t lastGroup, lastKey;
+            uint8_t pastGroup, pastKey;
+        };
+        const Case cases[] = {
+            { "manual", ManualKeyValue, ManualKeyByte, 4, 63, 4, 64 },
+            { "multi-line", MultiKzKeyValue, MultiKzKeyByte, 15, 15, 16, 0 },
+            { "telephone/broadcast", TelBroadKeyValue, TelBroadKeyByte, 2, 128, 3, 1 },
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.value(c.lastGroup, c.lastKey), 255) << c.kind;
+            EXPECT_TRUE(wire::FitsByte(c.value(c.lastGroup, c.lastKey))) << c.kind;
+            EXPECT_EQ(c.byte(c.lastGroup, c.lastKey), 0xFF) << c.kind;
+            EXPECT_EQ(c.value(c.pastGroup, c.pastKey), 256) << c.kind;
+            EXPECT_FALSE(wire::FitsByte(c.value(c.pastGroup, c.pastKey))) << c.kind;
+            EXPECT_EQ(c.byte(c.pastGroup, c.pastKey), 0x00) << c.kind;
+        }
     }
 
     TEST(HsCodec, ZoneNumberBytes)
@@ -76,6 +143,11 @@
         EXPECT_EQ(ZoneNumberBytes(5), (Pair { 0x50, 0x00 }));
         EXPECT_EQ(ZoneNumberBytes(123), (Pair { 0x30, 0x12 }));
         EXPECT_EQ(ZoneNumberBytes(45), (Pair { 0x50, 0x04 }));
+        // Every three-digit number: its last digit and the 0 first, then its first two digits.
+        for (int zone = 0; zone <= 999; ++zone) {
+            const Pair expected { Bcd(zone % 10 * 10), Bcd(zone / 10) };
+            EXPECT_EQ(ZoneNumberBytes(static_cast<int16_t>(zone)), expected) << zone;
+        }
     }
 
     TEST(HsCodec, PackedDescriptionSlots)
@@ -107,8 +179,10 @@
         };
         for (const Case& c : cases) {
             const std::string gbk = codepage::Utf8ToGbk(c.utf8);
-            EXPECT_EQ(UnpackDescription(Packed(gbk, false), false), codepage::Utf8ToGbk(c.readBack))
-                << c.utf8;
+            // The display codes change the bytes of a letter, never the text read back.
+            for (const bool display : { false, true })
+                EXPECT_EQ(UnpackDescription(Packed(gbk, display), display), codepage::Utf8ToGbk(c.readBack))
+                    << c.utf8 << (display ? " with" : " without") << " display codes";
         }
     }
 
@@ -126,6 +200,18 @@
         }
         EXPECT_EQ(TextToPanelCode('-'), 0);
         EXPECT_EQ(PanelCodeToText(0x2D), 0);
+
+        // The whole table: blank, '!', digits and letters are BCD(character - 27), the rest has no code.
+        const auto inTable = [](int character) {
+            return character == ' ' || character == '!' || (character >= '0' && character <= '9')
+                || (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        };
+        for (int character = 0; character <= 0xFF; ++character)
+            EXPECT_EQ(TextToPanelCode(static_cast<uint8_t>(character)),
+                inTable(character) ? Bcd(character - 27) : 0)
+                << character;
+        for (int number = 0; number <= 99; ++number)
+            EXPECT_EQ(PanelCodeToText(Bcd(number)), inTable(number + 27) ? number + 27 : 0) << number;
 
         // Read back under 200: 0x21 is the digit 0, 0x30 the digit 9, 0x2D the character 0x2D itself.
         const Bytes slots = { 0, 0x21, 0, 0x30, 0, 0x2D, 0, 0, 0, 0, 0, 0, 0, 0 };
@@ -151,6 +237,21 @@
         EXPECT_EQ(title3, expected);
     }
 
+    TEST(HsCodec, RawDescriptionReadsBack)
+    {
+        // A text that fills the field exactly keeps its last character whole; a shorter one has blanks.
+        const std::string full = std::string(30, 'x') + codepage::Utf8ToGbk("警");
+        ASSERT_EQ(full.size(), 32u);
+        EXPECT_EQ(TextUpToZero(RawDescription(full)), full);
+        EXPECT_EQ(TextUpToZero(RawDescription("ab")), "ab" + std::string(30, ' '));
+        EXPECT_EQ(TextUpToZero(RawDescription("")), std::string(32, ' '));
+
+        // The first zero byte ends the text; without one the field's end does.
+        EXPECT_EQ(TextUpToZero(Bytes { 'a', 'b', 0, 'c' }), "ab");
+        EXPECT_EQ(TextUpToZero(Bytes { 0, 'a' }), "");
+        EXPECT_EQ(TextUpToZero(Bytes { 'a', 'b' }), "ab");
+    }
+
     // Both frame families share the packed and raw text codecs; these are the cases that used to lose
     // or corrupt a character.
     TEST(HsCodec, TextsOutsideTheirFieldNeverCorrupt)
